In the keyboard walk tests, pressing a key and then waiting for the screen it opens is written out at every opening. The 1500 ms limit appears five times, and the comparison with the statement frame appears twice. Anyone who adjusts the limit, or adds another opening, has to find and repeat the same lines, and a wait that is forgotten makes a test fail at random. State the opening step and its time limit once, so that the tests read as what the user does. The keys, waits, picture names and checks must stay as they are.

Both tests keep doing one thing: they send a key with `Key`, then run `WaitUntil` with a condition on `TopFrame()` and a limit of 1500. The module walk does this for Return on a row and for Space on the quick button. The statement test does it twice for the agreement frame and once for `BirDBFrame`. The key and the wait belong together, but nothing in the code ties them, so each site has to get both right on its own.

The cost is mostly in maintenance. The number 1500 has one meaning at all five sites, namely how long a screen may take to come to the front, yet it is an unnamed literal each time. If someone raises it for a slower machine and misses one site, the tests become uneven without any visible reason. The statement condition `TopFrame() == form->AgreeFrame.Frame()` is also copied in full, although both copies ask the same question.

I put the pair into one fixture method, `KeyOpens`, which takes the key and the condition, sends the key and returns what `WaitUntil` returns. The limit becomes the constant `OpenWaitMs` beside it. Two small methods build on it. `OpenAndCheck` waits for any screen and then runs the shared key checks, and `ReturnOpensStatement` waits for the agreement frame. `OpenAndCheck` takes the place of `CheckScreenInFront`, because both calls of that method directly follow an opening and it has no use apart from one.

I considered moving the waiting into `CheckKeysOnScreenInFront`, but that belongs to the shared base fixture, and other walks probably call it after opening screens in their own way. I also considered a helper that only waits, without the key. That would name the limit but still leave the key and the wait as two steps to remember, which is half of the problem. Passing the condition as a `std::function<bool()>` matches the parameter type of `WaitUntil`, so the lambdas go through unchanged and no new header is needed.

The results of the waits need care, because the two tests treat them differently. The module walk ignores the result today: if no screen comes within 1500 ms, `CheckKeysOnScreenInFront` finds no top frame and adds "nothing opened" to the faults, and the walk goes on to the next module. `OpenAndCheck` therefore ignores the result too. In the statement test the result is asserted, so `ReturnOpensStatement` returns it and the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on with the wrong screen in front.

Take module 3 in the style "Android". Today `where` is "Android-module3", Return is sent, the loop waits up to 1500 ms, and the picture is named "keyboard-walk/Android-module3". With `OpenAndCheck(Qt::Key_Return, where, faults)` the same key, the same wait and the same picture name follow in the same order. If its quick button shows, Space is sent after `setFocus`, and the name is "Android-module3-quick" both before and after.

For the last step of the statement test, suppose a different frame comes to the front instead of `BirDBFrame`. Today the wait runs out after 1500 ms, the expectation fails, and the message names the frame that is there. Through `KeyOpens` the condition and the limit are equal, and `Named(TopFrame())` is still streamed after the wait has ended, so it names the same frame. Only the expression that the test framework prints for a failed check reads differently. The wait after Escape keeps its own 1000 ms, because it is about a screen closing, and `OpenWaitMs` would be the wrong name for it.

No new case is needed, since these are the tests themselves and each existing check stays. The things to verify are that both tests still pass, and that the statement comparison is carried over literally. It also holds while both pointers are null, and I leave that meaning alone here because this change is about structure. The comment about a module that cannot open stays at the Return call, where it explains why a message is handled like any other screen.

@@ -22,8 +22,26 @@
 class KeyboardWalkTest : public KeyboardScreensTest
 {
 protected:
-    void CheckScreenInFront(const QString &Where, QStringList &Faults)
+    // How long a screen may take to come to the front after its key.
+    static constexpr int OpenWaitMs = 1500;
+
+    // Presses K and waits for the screen it opens; whether InFront held in
+    // time.
+    bool KeyOpens(Qt::Key K, const std::function<bool()> &InFront)
     {
+        Key(K);
+        return WaitUntil(InFront, OpenWaitMs);
+    }
+    // Return on the highlighted module; whether the day's statement came.
+    bool ReturnOpensStatement()
+    {
+        return KeyOpens(Qt::Key_Return, [this] { return TopFrame() == form->AgreeFrame.Frame(); });
+    }
+    // Opens a screen with K and checks the keys on it; when none comes, the
+    // check reports that as a fault.
+    void OpenAndCheck(Qt::Key K, const QString &Where, QStringList &Faults)
+    {
+        KeyOpens(K, [] { return TopFrame() != nullptr; });
         CheckKeysOnScreenInFront(Where, QStringLiteral("keyboard-walk/") + Where, Faults);
     }
 };
@@ -40,17 +58,13 @@
         for (const int module : modules) {
             const QString where = QStringLiteral("%1-module%2").arg(style).arg(module);
             HighlightWithArrows(module);
-            Key(Qt::Key_Return);
-            WaitUntil([] { return TopFrame() != nullptr; }, 1500);
             // The message of a module that cannot open (no site set up) is
             // read and closed like any screen.
-            CheckScreenInFront(where, faults);
+            OpenAndCheck(Qt::Key_Return, where, faults);
             TModuleListRow *row = form->SoftListView->ModuleRow(module);
             if (row && !row->Button->isHidden()) {
                 row->Button->setFocus(Qt::TabFocusReason);
-                Key(Qt::Key_Space);
-                WaitUntil([] { return TopFrame() != nullptr; }, 1500);
-                CheckScreenInFront(where + QStringLiteral("-quick"), faults);
+                OpenAndCheck(Qt::Key_Space, where + QStringLiteral("-quick"), faults);
             }
             CloseStrayWindows(where, faults);
         }
@@ -67,23 +81,21 @@
     ShowForm(QSize(800, 600));
     CoreSoft->SysOp->SoftAgree.fill(0);
     HighlightWithArrows(3);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([this] { return TopFrame() == form->AgreeFrame.Frame(); }, 1500));
+    ASSERT_TRUE(ReturnOpensStatement());
     Key(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([] { return TopFrame() == nullptr; }, 1000));
     EXPECT_EQ(CoreSoft->SysOp->SoftAgree[0], 0);
 
     form->SoftListView->setFocus();
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([this] { return TopFrame() == form->AgreeFrame.Frame(); }, 1500));
+    ASSERT_TRUE(ReturnOpensStatement());
     TAgreeFrame *agree = form->AgreeFrame.Frame();
     for (int i = 0; i < 5 && !agree->OkButton->hasFocus(); ++i)
         Key(Qt::Key_Tab);
     ASSERT_TRUE(agree->OkButton->hasFocus());
     testpics::Save(form.get(), QStringLiteral("keyboard-walk/statement-agree-focused"));
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil(
-        [] { return TopFrame() != nullptr && TopFrame()->objectName() == QLatin1String("BirDBFrame"); }, 1500))
+    EXPECT_TRUE(KeyOpens(
+        Qt::Key_Return,
+        [] { return TopFrame() != nullptr && TopFrame()->objectName() == QLatin1String("BirDBFrame"); }))
         << Named(TopFrame()).toStdString();
     EXPECT_EQ(CoreSoft->SysOp->SoftAgree[0], form->TodayDayNumber());
 }
